The shared payload block keeps all the memory that its largest request ever touched. After one request with several megabytes of payload, that memory stays allocated until the block is destroyed, even if later requests place only a few kilobytes. When a new request places its first payload, memory that only earlier, larger requests needed should go back to the system, apart from a modest amount kept for reuse. The block's size, payload offsets and existing mappings must stay as they are. It is acceptable for an earlier request's leftover bytes to read as zero from then on.

The block is a memory file, and the kernel gives such a file physical pages when its bytes are first touched. `allocate` only moves `used_` forward and returns a span into the mapping, and `rewind` only sets `used_` back to 0. Neither tells the kernel that the pages behind an old, large request are no longer needed. The resident size of the block therefore follows its largest request so far, not the current one.

The natural moment to act is the first placement of a new request, which `allocate` recognises by `start == 0`. At that point the current request has written no bytes, so nothing it owns can be lost. Doing this in `rewind` would look more direct, but `rewind` is defined inline in the header, which I want to leave alone. The price is that a large request followed by idleness, or by requests that place nothing in the block, keeps its memory until a payload is placed again. I accept that, because it needs no new state in the class.

To return the memory I use `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It frees the pages in a range while the file keeps its length, so both the writer's and the reader's mappings stay valid. Shrinking the file with `ftruncate` is not an option, since `map` accepts only a block that is sealed against shrinking. Recreating the block would force a new descriptor on the reader. A hole reads as zero and gets fresh pages when it is written again, which is all that the next large request needs.

Releasing everything behind the first payload would be too eager, because a run of similar large requests would free its pages and fault them in again each time. I therefore keep whole mebibytes, computed as `(length / kRetainedStep + 1) * kRetainedStep`, so at least 1 MiB always stays. A request that starts with a small payload and then adds large ones still pays for new pages. That is a fair trade, because `allocate` knows only the length it is asked for.

Take a block of 8 MiB whose previous request filled 6 MiB, followed by a request whose first payload is 10,000 bytes. Today the payload lands at offset 0 and all 6 MiB stay allocated. With the change it still lands at offset 0, but the kept size is 1,048,576 bytes and the remaining 7,340,032 bytes of the block become a hole, so about 5 MiB go back. If the first payload is 3.5 MiB instead, the kept size is 4 MiB and only the pages beyond that are released.

Most requests should cost little extra. If the kept size reaches the block's size, as it always does for a block of 1 MiB or less, the helper returns before any system call. Otherwise it makes one `fstat` call and compares `st_blocks`, counted in units of 512 bytes, with the kept size. A block that already holds no more than that is left alone. A mapped reader stores -1 as its descriptor, so `fstat` fails there and nothing else happens. If `fallocate` itself fails, the pages simply remain, so I ignore its result and the placement succeeds as before.

The call belongs after the bounds check, so a payload that does not fit still returns an empty span and leaves the block untouched. The visible consequence is on the reading side: a span from `view` that is held into the next request may now show zeros, not just newer bytes. The contract already says that the writer may change those bytes and that whatever is kept must be copied out. Even so, I want the comment in `view` to mention zeros, and the description at the top of the file to cover the release.

A test should create a block of 8 MiB, append 6 MiB, rewind, append a small value and check through `fstat` on `descriptor()` that the allocated size has dropped to at most 1 MiB. It should also check that the small value reads back correctly through a reader mapped before the release, and that `size()` is unchanged. A second 6 MiB append after another rewind should then read back intact, which shows that the released range is still usable.

@@ -2,8 +2,10 @@
  * Implements the shared payload block over a Linux memory file. `create` makes the file, fixes and
  * seals its size, and maps it read-write for the writer. `map` checks a received descriptor and
  * maps it read-only for the reader. The writer places payloads at 64-byte-aligned offsets after
- * the bump counter `used_`, which `rewind` resets. `read` and `view` check every offset and length
- * against the mapped size. The destructor unmaps, and closes only the writer's own descriptor.
+ * the bump counter `used_`, which `rewind` resets. A request's first payload also gives memory that
+ * only earlier, larger requests needed back to the system. `read` and `view` check every offset and
+ * length against the mapped size. The destructor unmaps, and closes only the writer's own
+ * descriptor.
  */
 #include "platform/host/extensions/SharedPayloadRegion.h"
 
@@ -20,6 +22,33 @@
 
 // Payloads start on cache-line boundaries.
 constexpr std::size_t kAlignment = 64;
+
+// Memory is kept for reuse between requests in whole steps of this size (1 MiB).
+constexpr std::size_t kRetainedStep = std::size_t { 1 } << 20U;
+
+// The unit of `st_blocks`, whatever the page size is.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// Gives memory left over from earlier requests back to the system, for a new request whose first
+// payload takes `length` bytes at the start of the block.
+void releaseLeftovers(int descriptor, std::size_t size, std::size_t length)
+{
+    // Always at least one step: 0 bytes keep 1 MiB, 3.5 MiB keep 4 MiB.
+    const auto kept = (length / kRetainedStep + 1) * kRetainedStep;
+    if (kept >= size) {
+        return;
+    }
+    struct stat status { };
+    // After small requests the block holds no more than is kept, and nothing needs releasing.
+    if (::fstat(descriptor, &status) != 0
+        || static_cast<std::uint64_t>(status.st_blocks) * kStatBlockSize <= kept) {
+        return;
+    }
+    // A hole changes neither the file's size nor the mappings: its bytes read as zero and get new
+    // memory when written. On failure the old memory merely stays, so the result is ignored.
+    static_cast<void>(::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(kept),
+        static_cast<off_t>(size - kept)));
+}
 
 } // namespace
 
@@ -104,6 +133,11 @@
     if (start > size_ || length > size_ - start) {
         return {};
     }
+    // At the start of the block the current request has written no bytes yet, so whatever lies
+    // further on belongs to earlier requests.
+    if (start == 0) {
+        releaseLeftovers(descriptor_, size_, length);
+    }
     used_ = start + length;
     offset = start;
     return { base_ + start, length }; // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
@@ -116,6 +150,8 @@
     if (offset > size_ || length > size_ - offset) {
         return std::nullopt;
     }
+    // The span points into the block itself: once the writer starts its next request, these bytes
+    // may be overwritten, or read as zero where their memory was given back.
     return std::span<const std::uint8_t>(
         base_ + offset, static_cast<std::size_t>(length)); // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
 }
